Saving the window settings gives up too easily and can give the wrong reason. If a write takes only part of the text, or a signal interrupts the writing or the sync, save_window_settings fails although carrying on could have succeeded. The line on standard error can then name an unrelated error, or even success. When the folder cannot be created, the line says only that it is missing, not why. A save should get through such interruptions, and a failed one should report the reason of the step that failed. Successful saves, the return value and the message's wording otherwise stay the same.

save_window_settings creates a temporary file with mkstemp, gives it its permissions, writes the text, syncs it, closes it and renames it over the target. The result of all this is a single bool, written, and the message takes its reason from errno at the moment of printing. Both choices are too coarse. The bool treats a recoverable interruption as a failure, and errno at the end need not belong to the step that failed.

The write is the clearest case. There is one call to write, and its result must equal text.size(). A smaller positive count is legal: a signal can arrive part of the way through, or the disk can have room for only some of the bytes. Such a call has not failed, so it does not set errno. The present code declares failure anyway, and strerror(errno) then describes whatever an earlier call left behind.

Suppose the text is 80 bytes and write returns 30. Today 30 is not equal to 80, so fsync is skipped, the file is closed and written is false. If errno happens to be 0, glibc's text for it is "Success", so the player reads that the settings cannot be saved because of success. If a previous call left ENOENT, the line blames a missing file instead. Neither says anything about the write.

With a loop, the same 30 bytes are dropped from the front of the remaining text and the next call offers the other 50. If a signal cut the first call short, the second one most likely takes the rest and the save completes. If the disk is full, the second call returns -1 with ENOSPC, and that is the value to report. Continuing is therefore also the way to learn the true reason, which is why I prefer it to inventing an error code for a short count.

EINTR needs separate treatment, because write can also return -1 before it has taken any bytes. In that case the loop repeats the call with the text unchanged. Any other errno ends it. A return of 0 for a non-empty text is not expected from a regular file, but a loop that ignored it could run forever, so I map it to EIO. A std::string_view suits this well, since remove_prefix keeps the pointer and the remaining length together.

fsync can be interrupted as well, and repeating it is harmless, so it gets a small loop with the same convention: 0 when done, otherwise the errno. I do not want to tolerate other fsync errors. The sync comes before the rename so that a crash cannot leave the new name on unwritten contents, and accepting an I/O error there would give that up.

close is different and must not be repeated. After EINTR the descriptor may already be released, as it is on Linux, and another thread could have been given the same number. Since the data is already synced when everything before it went well, an interrupted close loses nothing. I treat EINTR from close as done and any other error as a failure. The close still has to run after a failed write, so it cannot depend on the earlier steps.

To report the right reason, I replace written with an int, failure, that holds the errno of the first failing step and stays 0 otherwise. Each step runs only while failure is 0, except close, whose result counts only if nothing failed before it. This also fixes a quieter problem: today, when write fails with ENOSPC and close then fails with EIO, the later value overwrites errno and the message reports the wrong one.

The folder is the other place where the reason gets lost. create_directories puts its error into error, and nothing reads it, because mkstemp is expected to fail afterwards. It does fail, but with less information. Take /ro/vorka/window.conf, where /ro exists but is not writable and vorka is missing. create_directories gets EACCES, then mkstemp gets ENOENT, and the player reads "No such file or directory". With the folder's error kept, the line says "Permission denied", which is something the player can act on.

Returning as soon as create_directories reports an error would be simpler, but it would be wrong. The standard library may report an error for an empty path, and parent_path() is empty for a bare name. The fuzzer saves to plain "window.conf", so that case has to keep working. I therefore skip the call when there is no folder part, and otherwise still let mkstemp decide whether the save can go on.

The folder's error then replaces mkstemp's only when mkstemp fails with ENOENT and error is set. That combination means the folder is missing because it could not be made. If mkstemp fails with anything else, such as EACCES in a folder that exists, its own errno is the more precise one and stays. On the POSIX systems this code targets, error.value() from a filesystem call is an errno value, so strerror can describe it and the message keeps its form.

The return value keeps its meaning, true only after a successful rename. The SDL back end and front end discard it, so the line on standard error is the player's only sign that a save failed, which makes its accuracy worth this much care. The temporary file is still unlinked after any failure that follows a successful mkstemp. I also considered retrying mkstemp, but its template may already be altered after a failure, and opening a local file is rarely interrupted, so I leave it alone.

One consequence deserves attention. Under a file size limit, a first write can stop at the limit, and the next one raises SIGXFSZ, whose default action ends the process. With the signal ignored, that write fails with EFBIG, which is then reported. A program under such a limit already meets the signal when a write starts at the limit, so I accept this. A test that uses RLIMIT_FSIZE to force a short write should ignore SIGXFSZ, and I should check that any existing one does.

Tests should pin down the observable results. A limit smaller than the text, with SIGXFSZ ignored, should make the save return false, keep the old file's contents and leave no temporary file beside it. A missing folder under an unwritable parent should produce a line with the text for EACCES, provided the test does not run as root. Saving to a bare name should still succeed and read back the same settings. Interruptions by signals are hard to provoke reliably on a regular file, so I would check those loops by reading them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/sdl/options.h"
@@ -67,6 +68,44 @@
         return true;
     }
     return false;
+}
+
+// The three steps below give 0 when done, or the errno that says why they failed.
+
+// Writes all of the text. A write that takes only a part of it, because of a signal or a disk
+// filling up, is followed by one for the rest, which goes through or fails with a reason.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            // Not expected of a regular file; a failure, so that the loop cannot spin on it.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the written data is on the disk, starting again when a signal interrupts it.
+int sync_whole(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor. An interrupted close is not repeated, since the number may already
+// belong to another file. It is no failure either: the data has been synced before.
+int close_once(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,36 +187,58 @@
 bool save_window_settings(const fs::path& path, const WindowSettings& settings) {
     const std::string text = window_settings_text(settings);
     std::error_code error;
-    // A failure here goes unchecked because mkstemp then fails in the missing folder and is
-    // reported below.
-    fs::create_directories(path.parent_path(), error);
+    // A failure here does not end the save: mkstemp decides whether the folder can be used. The
+    // error is kept because it says why a folder is missing. A bare file name has no folder to
+    // make.
+    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, error);
+    }
     // A new file of a name of its own, never one planted beforehand, renamed over the old one.
     std::string temporary = path.string() + ".XXXXXX";
     // Made beside the target so that the rename stays within one file system and replaces the old
     // file in a single step.
     const int fd = ::mkstemp(temporary.data());
-    bool written = false;
-    if (fd >= 0) {
+    // The errno of the first step that failed, taken at once so that no later call changes it;
+    // 0 while all is well.
+    int failure = 0;
+    if (fd < 0) {
+        failure = errno;
+        // The folder is missing because it could not be made, and that reason tells more.
+        if (failure == ENOENT && error) {
+            failure = error.value();
+        }
+    } else {
         // The mask can only be read by setting it, so it is put back at once. mkstemp makes the
         // file private; a mask of 022 gives it the usual 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        // A short write counts as failure. The data is synced before the rename, so a crash can't
-        // leave the new name on unwritten contents.
-        written = ::fchmod(fd, 0666 & ~mask) == 0 &&
-                  ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
-        // close stands first in the condition so that it runs even after a failed write.
-        written = ::close(fd) == 0 && written;
-        written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
-    }
-    if (!written) {
+        if (::fchmod(fd, 0666 & ~mask) != 0) {
+            failure = errno;
+        }
+        if (failure == 0) {
+            failure = write_whole(fd, text);
+        }
+        // The data is synced before the rename, so a crash can't leave the new name on unwritten
+        // contents.
+        if (failure == 0) {
+            failure = sync_whole(fd);
+        }
+        // The file is closed even after a failed step, whose reason then stands.
+        const int close_failure = close_once(fd);
+        if (failure == 0) {
+            failure = close_failure;
+        }
+        if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
         std::fprintf(stderr, "vorka: cannot save the window settings in %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(failure));
         // Without a descriptor no temporary file was made, so there is none to remove.
         if (fd >= 0) {
             ::unlink(temporary.c_str());
         }
     }
-    return written;
-}
+    return failure == 0;
+}
